The project loader promises that the project it reads, and the warnings it records, are the same for any number of reading threads. The export repository fixture loads projects with the calling thread alone, so its tests cannot check that promise for export files. Cover a project that mixes good, duplicate, damaged and empty exports with a `.prg` file, and compare its single-threaded reading with multi-threaded ones.

The fixture's `Load` takes only a project name and calls `LoadProject` with five arguments, ending in `&skipped_`. `LoadProject` has a sixth parameter, `threads`, which defaults to 1, so a load through this helper runs on the calling thread alone. The loader's contract says that the result and `skipped` are the same for any number of threads, and `FolderRepository` accepts a thread count too, so real runs can take the parallel path. Export files are where that path has the most to get wrong: which of two applications with one name is kept must depend on file order, not on which thread finishes first.

I give `Load` a second parameter, `threads`, defaulting to 1, and pass it on. Existing calls such as `Load()` keep their meaning. Calling `LoadProject` directly from the new test would also work, but it would repeat the folder and name arguments and the clearing of `skipped_`. That clearing matters here, because a second load without it would be compared against a list that already holds the first load's warnings.

The test project needs input whose outcome could plausibly depend on timing. `P/1.aef` and `P/2.aef` both hold an application named `Twice`, `P/3.aef` lacks its end record, and `P/App` holds a module export, a `.prg` file and a `.mef` without a module. With one thread, the applications are `App` and `Twice`, and the entities are `FromA`, `FromB` and `First`. I state those values and the three warnings explicitly, because comparing two loads with each other would also succeed if both were wrong in the same way, or both empty.

The present `Load()` reaches the loader with a thread count of 1, and the helper offers no way to ask for more. With the new parameter, `Load("P", 8)` passes 8, and the test expects the same two application names, the same three entity names and an equal warning list. If a parallel load let `P/2.aef` win, `DisplayNames` would end in `Second` instead of `First`, and the warning would name `P/1.aef`. Since `Load` clears `skipped_`, the single-threaded warnings have to be copied before the loop starts. `SkippedFile` has an `operator==`, so the lists compare directly, order included.

`LoadedModule` has no comparison operator, so I check the number of modules first and then compare `file` and `texts` for each position. The `ASSERT_EQ` on the size keeps the indexing safe. I use 2 and 8 threads: 2 makes the threads share the files, while 8 is more than the six export and `.prg` files there are to read. `SCOPED_TRACE` tells which count fails. A test like this cannot prove that there is no race, since scheduling varies between runs, but it does pin down the promised outcome for these kinds of export.

@@ -54,12 +54,13 @@
 
 class ExportRepositoryTest : public ::testing::Test {
  protected:
-  LoadedProject Load(const std::string& project = "P") {
+  LoadedProject Load(const std::string& project = "P", unsigned threads = 1) {
     // Clearing first means Warned sees only the warnings of this load.
     skipped_.Clear();
     // The project's name is passed both as its relative place and as its name, so warnings name
     // files as "P/…".
-    return LoadProject(*Env::Default(), folder_.PathOf(project), project, project, &skipped_);
+    return LoadProject(*Env::Default(), folder_.PathOf(project), project, project, &skipped_,
+                       threads);
   }
 
   std::vector<std::string> ApplicationNames(const LoadedProject& project) {
@@ -222,6 +223,40 @@
   EXPECT_TRUE(Warned("P/App.aef", "module " + long_name + ": name longer than 63"));
 }
 
+TEST_F(ExportRepositoryTest, SeveralThreadsGiveTheSameProjectAndWarnings) {
+  folder_.Write("P/project.ini", "");
+  folder_.Write("P/App/application.ini", "");
+  folder_.Write("P/App/A.mef", kHeader + Module("A", "CLASS FromA\n") + kEnd);
+  folder_.Write("P/App/B.prg", "CLASS FromB\n");
+  folder_.Write("P/App/C.mef", kHeader + kEnd);
+  folder_.Write("P/1.aef", ApplicationExport("Twice", Module("X", "CLASS First\n")));
+  folder_.Write("P/2.aef", ApplicationExport("Twice", Module("X", "CLASS Second\n")));
+  const std::string whole = ApplicationExport("Bad", Module("X", "CLASS Bad\n"));
+  folder_.Write("P/3.aef", whole.substr(0, whole.size() - kEnd.size()));
+
+  const LoadedProject single = Load();
+  // Copied, because the next load clears the list.
+  const std::vector<SkippedFile> warnings = skipped_.entries();
+  EXPECT_EQ(ApplicationNames(single), (std::vector<std::string>{"App", "Twice"}));
+  EXPECT_EQ(DisplayNames(single), (std::vector<std::string>{"FromA", "FromB", "First"}));
+  EXPECT_TRUE(Warned("P/App/C.mef", "holds no module"));
+  EXPECT_TRUE(Warned("P/2.aef", "the application Twice is already read from"));
+  EXPECT_TRUE(Warned("P/3.aef", "no end record"));
+
+  for (const unsigned threads : {2u, 8u}) {
+    SCOPED_TRACE(threads);
+    const LoadedProject several = Load("P", threads);
+    EXPECT_EQ(ApplicationNames(several), ApplicationNames(single));
+    EXPECT_EQ(DisplayNames(several), DisplayNames(single));
+    EXPECT_EQ(skipped_.entries(), warnings);
+    ASSERT_EQ(several.modules.size(), single.modules.size());
+    for (std::size_t i = 0; i < single.modules.size(); ++i) {
+      EXPECT_EQ(several.modules[i].file, single.modules[i].file);
+      EXPECT_EQ(several.modules[i].texts, single.modules[i].texts);
+    }
+  }
+}
+
 TEST(BareExportFolderTest, IsOneProjectNamedAfterTheFolderAndNothingIsWrittenAnywhere) {
   TestFolder folder;
   // While this is in scope, its folder must stay empty, showing nothing was written to a temporary
